Two service window tests can pass when they should fail. The check that a cancelled calibration writes nothing to register 126, and the check that closing the pattern window writes 0 to register 74 once, both read the console's received messages after a fixed pause. On a busy machine an unwanted write may still be queued then. Both verdicts should hold however slowly the controller's queue drains.

Both tests assert that something is absent, and both decide it by time. The cancel test pumps the message loop for 100 ms and then expects `writesOf (126)` to be empty. The close test waits for two writes to register 74, pumps another 50 ms and compares the list with `{ 7, 0 }`. Pumping runs the clicks and their replies on the message thread, but frames leave the controller through a send queue drained by its own thread. If that thread gets no core during the pause, the console has not yet received the unwanted write and the test reads the list too early. `patientWaitMs` is 60000 precisely because a thread may wait many seconds for a core.

Take a regression where declining the box for bank 5 still calls the calibration hook. Under the present lines, a late sender thread leaves `writesOf (126)` empty and the test passes. The same happens if closing the window sends 0 twice: the console may hold 7 and 0 when the list is read, and the second 0 arrives afterwards. The cancel test has a further weakness: its empty list would look the same if the link had never opened, because the controller drops frames when it has no output.

A longer pause would only make the race rarer and would slow every good run. Instead I let the order of the wire decide. The operator's frames leave in the order they are queued, and the console keeps received messages in arrival order. So the test can queue a write of its own to a marker register and wait for that one with `waitForWrites`. Once it has arrived, whatever the windows queued earlier has arrived too. In the first example the list then holds 5 instead of being empty, and in the second it is `{ 7, 0, 0 }`, so both checks fail as they should. In a correct program the lists stay empty and `{ 7, 0 }`, and the wait ends as soon as the marker lands.

The marker must not go to register 126 or 74, since it would then show up in the values under test. Register 100 has no special meaning in the stand-in console, which stores it and reports it as itself. The helper counts the marker writes already received and waits for one more, so a second call in the same test cannot be satisfied by an earlier marker. It belongs in the fixture because both tests need the same guarantee.

The existing pumps stay. The marker covers only writes that are already queued, so clicks and any callbacks still pending on the message thread have to run first; the count of two boxes confirms that for the cancel test. The marker wait is an `ASSERT_TRUE`, because without its arrival the following list proves nothing. The comment in the close test credits the pump alone with the proof, so it has to describe both steps.

@@ -112,6 +112,21 @@
             // is handed the received list, not the fixture.
             return console.waitForReceived ([reg, count] (const auto& received) { return writesOf (reg, received).size() >= count; }, patientWaitMs);
         }
+
+        /** Waits until the console holds every write queued before this call; returns false on timeout.
+            A test that expects a write not to happen calls this before it looks. */
+        bool waitForQueuedWrites()
+        {
+            // The operator's frames leave in the order they were queued, so once a marker queued now has
+            // arrived, whatever the windows queued earlier has arrived too. Markers already received are
+            // counted first, so that an earlier call cannot satisfy this one.
+            const auto markersBefore = writesOf (markerRegister).size();
+            controller.sendConfigUpdate (markerRegister, 1);
+            return waitForWrites (markerRegister, markersBefore + 1);
+        }
+
+        // A register neither window writes, so the marker never shows among the values under test.
+        static constexpr juce::uint8 markerRegister = 100;
 
         SimulatedMidiPortSystem ports;
         StandInConsole console { "Quorvella 9K", 96 };
@@ -187,6 +202,9 @@
     runMessageLoop (100);
 
     EXPECT_EQ (answerer.boxes.size(), 2u);
+    // A write sent by mistake could still be waiting in the controller's queue, so the list is read only
+    // once that queue has reached the console. This also shows that the link was open all along.
+    ASSERT_TRUE (waitForQueuedWrites());
     EXPECT_TRUE (writesOf (126).empty());
 }
 
@@ -246,9 +264,11 @@
     runMessageLoop();
 
     ASSERT_TRUE (waitForWrites (74, 2));
-    // The extra pump after the wait gives a duplicate 0 time to arrive, so matching the exact
-    // two-element list proves 0 was sent only once.
+    // The extra pump lets anything still pending on the message thread queue its write, and the wait
+    // after it brings a queued duplicate 0 to the console, so matching the exact two-element list
+    // shows that 0 was sent only once.
     runMessageLoop (50);
+    ASSERT_TRUE (waitForQueuedWrites());
     EXPECT_EQ (writesOf (74), (std::vector<juce::uint32> { 7, 0 }));
     EXPECT_FALSE (testPatternWindow.isVisible());
     EXPECT_TRUE (patterns.patternButtons[6]->getToggleState());
